When a request trusts its own set of certificates, `Anchors::Trust` can refuse a server whose chain does lead to one of them. This happens when the server sends several certificates that could have issued the same one, such as a renewed intermediate beside its expired predecessor, or one cross-signed by two roots. The outcome then depends on which of them is found first. A server should be trusted if any chain of at most ten valid certificates among those it sent leads to a trusted certificate, whatever their order. Expired certificates must still not count.

`Anchors::Trust` climbs from the presented certificate towards an anchor, holding exactly one certificate at a time in `current`. At each step it returns true if `current` equals an anchor or was signed by a valid one. Otherwise it replaces `current` with whatever `issuerAmong` returns. That function returns the first certificate in the store that bears the issuer's name, differs from the child and verifies the child's signature.

The weakness is the word first. A signature proves that a certificate carries the right public key, but several certificates can carry the same name and the same key. A CA that renews an intermediate without changing its key produces two of them, and so does an intermediate that is cross-signed by two roots. Every one of them passes `issuedBy` for the same child. `issuerAmong` settles on one, and `Trust` has no way to come back for the others.

Take a server that sends a leaf L and two intermediates I1 and I2 with the same name and key. I1 was signed by a root R1 that is neither sent nor given, while I2 was signed by R2, the only anchor. Suppose the store yields I1 first. Today the walk checks L, moves to I1 and finds that R2 did not sign it. It then looks for R1 among the certificates sent and gets an empty `Certificate`, so the loop ends and the result is false. If the store yields I2 first, the same certificates give true.

The expired case is more abrupt. If I1 is an expired version of I2, `issuerAmong` can still return it, because it checks only the name and the signature. The next round of the loop then runs `withinValidity` on I1 and returns false for the whole chain, although a valid I2 is in the same store. Servers do send both for a while after a renewal, and I see nothing that makes the store's search order favour the useful one.

The smallest remedy would be to let `issuerAmong` skip expired candidates. That settles the renewal case but leaves the cross-signed one, where both intermediates are valid and only the next step up tells them apart. Preferring the candidate that an anchor signed directly has a similar limit, since the branches may differ two levels higher. The walk has to be able to follow more than one issuer.

A recursive search with backtracking would do that, but it fits badly with the depth limit. Without a record of what has been visited, certificates that sign one another make the number of paths grow quickly with depth. With such a record, a certificate first met at the end of a long path would be marked as done, and a shorter path through it would then be lost.

So I go level by level. `reached` starts with the presented certificate, and each round handles the certificates added by the previous round, from `levelStart` to `levelEnd`. All of them are compared with the anchors first, and only if none ends there are their issuers added. Because a certificate joins `reached` at the smallest depth at which it can be found, keeping each one only once never hides a shorter chain.

`issuerAmong` therefore becomes `addIssuers`, which goes through all the candidates and appends the suitable ones. It rejects a candidate that is already in `reached`, then one outside its validity, and verifies the signature last because that is the expensive step. The first of these checks also covers the old special case: a self-signed certificate finds itself, but it is already in `reached`. The new `isAmong` does this comparison and also serves for the anchors.

Reference counting needs some care here. `CertFindCertificateInStore` releases the candidate passed back to it, and the search now continues after a match. The old code could hand the search's own reference to the caller because it stopped there. The new code has to store a duplicate, otherwise the next search call would release a certificate that `reached` still owns. The raw pointers into `reached` remain good when the vector grows, since only the owning `unique_ptr` objects move and not the contexts.

With these changes the first example no longer depends on order. In the first round `reached` holds only L, no anchor matches, and both I1 and I2 are appended. In the second round `levelStart` is 1 and `levelEnd` is 3. I1 does not end at an anchor, I2 was signed by R2, and the result is true. In the expired variant I1 is never appended, so the second round looks at I2 alone and also returns true.

What is accepted today stays accepted. The single path that the present loop follows consists of valid certificates, each of which signed the one before, so the level walk finds each of them at the same depth or earlier. The limit of ten certificates stays as `kMostDepth`. An expired presented certificate is still refused before any comparison, even when it is an anchor itself, and an anchor that only signs still has to be within its own validity. A null `presented` yields false today because the duplicated pointer is null. The new validity check would dereference it, so I test for null there to keep that result. The transport checks for a missing certificate before it calls `Trust` anyway.

The comment on the limit has to change, because its reason no longer holds. Today, two intermediates that signed each other keep the loop bouncing between them until `depth` reaches 10. In the new walk neither can be added a second time, so a round adds nothing, `levelStart` equals `reached.size()` and the loop stops. What the limit still does is to bound the length of an accepted chain, and the comment should say that.

The cost is more signature checks when the certificates sent are ambiguous. Each certificate is expanded at most once, so the work is bounded by the number sent and does not grow with the number of paths through them. For an ordinary chain with one issuer per step, the walk visits the same certificates as now. Comparing a whole level with the anchors before searching for issuers also means that a short chain is accepted without looking further up.

Tests should build the cross-signed pair and add the two intermediates to the store in both orders, expecting true each time with R2 as the anchor, and false when neither root is given. The same pair with one expired intermediate should be accepted, and with both expired it should be refused. Two intermediates that signed each other, with an unrelated anchor, should end in a refusal. A chain in which an anchor signed the tenth certificate should be accepted, and one that needs an eleventh certificate refused, which pins the limit.

@@ -2,12 +2,15 @@
  * Decides whether a presented certificate is trusted, and turns one into text a person can
  * compare. Trust takes one of two separate paths: Anchors walks the chain itself against a given
  * set of certificates, while SystemTrusts has crypt32 build the chain and apply its SSL policy to
- * a host name. Both look for intermediates in the store attached to the presented certificate, so
+ * a host name. Anchors follows every issuer it finds among the certificates sent, not just the
+ * first. Both look for intermediates in the store attached to the presented certificate, so
  * that context must still hold its store when they are called. Certificates kept beyond a call are
  * owned through the Certificate pointer, which releases its reference.
  */
 #include "solarwinds/certificate_trust_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wide_text_win.h"
@@ -96,6 +99,14 @@
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
+// Compares the encoded certificates, so a renewed certificate with the same name and key counts as
+// a different one.
+bool isAmong(const std::vector<Certificate>& certificates, PCCERT_CONTEXT certificate) {
+    return std::any_of(certificates.begin(), certificates.end(), [&](const Certificate& one) {
+        return sameCertificate(one.get(), certificate);
+    });
+}
+
 // A matching name only suggests the parent, since anyone can write that name into a certificate.
 // The signature, checked with the parent's public key, proves it. The cheaper name comparison goes
 // first.
@@ -110,23 +121,37 @@
                const_cast<CERT_CONTEXT*>(parent), 0, nullptr) != FALSE;
 }
 
-// A certificate of the server's chain that signed `child`; none for a self-signed one.
-Certificate issuerAmong(HCERTSTORE sent, PCCERT_CONTEXT child) {
-    if (sent == nullptr) return Certificate();
+// Whether a chain may end at `certificate`: it is an anchor itself, or an anchor signed it. The
+// signing anchor need not have been sent, but it must be within its own validity. Equality is
+// cheap, so all anchors are tried for it before any signature is verified.
+bool endsAtAnchor(const std::vector<Certificate>& anchors, PCCERT_CONTEXT certificate) {
+    if (isAmong(anchors, certificate)) return true;
+    return std::any_of(anchors.begin(), anchors.end(), [&](const Certificate& anchor) {
+        return withinValidity(anchor.get()) && issuedBy(certificate, anchor.get());
+    });
+}
+
+// Appends to `reached` every certificate the server sent that signed `child`, is within its
+// validity and is not there yet. There can be several: a renewed intermediate keeps its name and
+// often its key, and a cross-signed one exists once for each of its issuers. Which of them leads
+// to an anchor shows only further up.
+void addIssuers(HCERTSTORE sent, PCCERT_CONTEXT child, std::vector<Certificate>& reached) {
+    if (sent == nullptr) return;
     PCCERT_CONTEXT candidate = nullptr;
-    // Each search call releases the candidate passed to it, so rejected ones need no freeing here.
-    // Several certificates may bear the issuer's name, so the search goes on until one has really
-    // signed the child.
+    // Each search call releases the candidate passed to it, so none needs freeing here. The search
+    // goes on after a match, up to the last certificate that bears the issuer's name.
     while (
         (candidate = CertFindCertificateInStore(sent, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                 &child->pCertInfo->Issuer, candidate))) {
-        // A self-signed certificate names itself as issuer and would be found here; leaving it out
-        // ends the walk in Trust.
-        if (!sameCertificate(candidate, child) && issuedBy(child, candidate)) {
-            return Certificate(candidate);  // the search's reference, now ours
-        }
-    }
-    return Certificate();
+        // A self-signed certificate names itself as issuer and is found here, but it has been
+        // reached already. The signature is the expensive check and comes last.
+        if (isAmong(reached, candidate) || !withinValidity(candidate) ||
+            !issuedBy(child, candidate)) {
+            continue;
+        }
+        // A reference of its own: the next search call releases the search's one.
+        reached.emplace_back(CertDuplicateCertificateContext(candidate));
+    }
 }
 
 }  // namespace
@@ -153,26 +178,33 @@
 }
 
 bool Anchors::Trust(PCCERT_CONTEXT presented) const {
-    // The limit ends the walk even if the certificates sent have signed one another in a circle.
+    // The longest chain that is followed, counted in certificates from the presented one up to the
+    // one that is an anchor or was signed by one.
     constexpr int kMostDepth = 10;
-    // Adds a reference of its own, since current releases what it holds while the caller keeps
+    // Comes before the comparison with the anchors, so an expired certificate is refused even when
+    // it is itself an anchor. addIssuers makes the same check for the certificates above it.
+    if (presented == nullptr || !withinValidity(presented)) return false;
+    // The certificates the walk has come to, one level of the chain after another. Each is kept
+    // once, at the lowest level where it is found, so certificates that have signed one another in
+    // a circle add nothing new and the walk ends.
+    std::vector<Certificate> reached;
+    // Adds a reference of its own, since reached releases what it holds while the caller keeps
     // presented.
-    Certificate current(CertDuplicateCertificateContext(presented));
-    for (int depth = 0; depth < kMostDepth && current; ++depth) {
-        // Comes before the comparison with the anchors, so an expired certificate is refused even
-        // when it is itself an anchor.
-        if (!withinValidity(current.get())) return false;
-        for (const auto& anchor : anchors_) {
-            if (sameCertificate(current.get(), anchor.get())) return true;
-            // An anchor that is not in the chain but signed this certificate ends the walk too,
-            // provided it is within its own validity.
-            if (withinValidity(anchor.get()) && issuedBy(current.get(), anchor.get())) {
-                return true;
-            }
-        }
-        // One step up the chain. Without an issuer among the certificates sent, current becomes
-        // null and the loop ends in a refusal.
-        current = issuerAmong(presented->hCertStore, current.get());
+    reached.emplace_back(CertDuplicateCertificateContext(presented));
+    std::size_t levelStart = 0;
+    for (int depth = 0; depth < kMostDepth && levelStart < reached.size(); ++depth) {
+        const std::size_t levelEnd = reached.size();
+        // The whole level is compared with the anchors before any issuer is searched for, so the
+        // shortest chain decides.
+        for (std::size_t i = levelStart; i < levelEnd; ++i) {
+            if (endsAtAnchor(anchors_, reached[i].get())) return true;
+        }
+        // One step up from every certificate of this level. Without a new issuer among the
+        // certificates sent, the next level is empty and the loop ends in a refusal.
+        for (std::size_t i = levelStart; i < levelEnd; ++i) {
+            addIssuers(presented->hCertStore, reached[i].get(), reached);
+        }
+        levelStart = levelEnd;
     }
     return false;
 }
